When LoadStringA fails, the last error often says too little. A module without any resources, a module without string tables and a plain missing id all give "resource name not found". A string block that ends before the requested string can leave an older, unrelated error in place. FindResourceA already separates the first three cases. LoadStringA should report them the same way, and a cut-off block should be reported as invalid data. Strings that load today must load unchanged, and failures must still return 0 with an empty buffer.

LoadStringA and the resource search start with the same question: does this module have an entry of this type and name? They answer failures differently. The search sets ERROR_RESOURCE_DATA_NOT_FOUND when bundle_of_module gives null, and otherwise scans the entries to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. LoadStringA does its own lookup, folds a null bundle and a null block into one condition, and always sets ERROR_RESOURCE_NAME_NOT_FOUND.

That costs information exactly where it is needed. A resource-only library that is loaded but carries no bundle looks the same as a library that merely lacks one id. The first is a build or installation problem and the second is a wrong constant, so whoever reads the last error is sent in the wrong direction.

The second weakness is in the walk through the block. Two checks of at + 2 against data.size() return 0 without calling SetLastError, one inside the skip loop and one after it. The caller then reads whatever code an earlier call left behind. The third check, which compares the string's own length with the block, does set an error, but it shares a condition with count == 0, so a cut-off string is reported as a missing one.

Take a module without a bundle and id 35. Today bundle is null, so block is null, and the result is 0 with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. With a shared lookup the result is still 0, but the code is ERROR_RESOURCE_DATA_NOT_FOUND, 1812. If the module has a bundle with dialogs and no strings, the same call gives ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. If block 3 is absent while other string blocks exist, 1814 remains, and it is then accurate.

For the walk, suppose block 3 holds just the four bytes 01 00 41 00. Id 32 has index 0 and yields "A" with length 1, both now and afterwards. Id 35 has index 3. Today the first skip moves at to 4, the next check finds 6 greater than 4, and the function returns 0 with the last error untouched. The new code consumes the first string, finds fewer than two bytes left, and LoadStringA sets ERROR_INVALID_DATA, 13. If the bytes are 05 00 41 00 instead, id 32 claims ten bytes of text where two exist. That gives 1814 today and 13 with the new code.

The simplest repair would be to add SetLastError calls at the two silent returns and copy the type scan into LoadStringA. I don't want that, because the scan would then exist twice and the two copies could drift apart again. Calling find from LoadStringA is the other obvious route, but find takes LPCSTR arguments and returns an HRSRC. I would have to dress the block number up as a pointer and cast the handle straight back to an entry.

So I split the search at the point where the keys are ready. find_entry takes a module, two ResourceKey values and a language, and it sets the last error for all three kinds of miss. find keeps the null check on type and name with ERROR_INVALID_PARAMETER, builds the keys and casts the result. The search order does not change, because the language is passed on as before and LoadStringA passes 0, which is also the default of ResourceBundle::find.

One small ordering difference comes with this. find now calls resource_key for both arguments before the bundle is looked up, whereas today the keys are built only once a bundle exists. resource_key only turns the passed value into a number or a text, so this should have no visible effect beyond a little work on a path that fails anyway.

The walk becomes string_in_block, which returns the bytes of one string as a span inside an optional. The three outcomes need three distinct values: nullopt for a block that ends too early, an empty span for a slot without a string, and a filled span for a text. Folding the first two together would recreate the present ambiguity. Setting the error stays in LoadStringA, so the helper only reads bytes and has no side effects.

Shrinking the span as the walk goes makes the bounds easier to follow than a running offset. Each round needs two bytes for the count, then twice the count for the units, and both are compared with what is left. The requested string passes the same test as the strings before it. An earlier string that overruns the block now stops the walk at once, while today the offset runs past the end and the next check catches it. The return value is 0 either way.

Success must not move. The count is still little-endian and in UTF-16 units, and the helper returns bytes, so LoadStringA divides the size by 2 before calling utf8_from_utf16le. The converter therefore receives the same pointer and count as today. The code that limits the text to size - 1 bytes and avoids cutting inside a character works on the same text. buffer[0] is still cleared before the lookup, so the buffer is empty on the new failure paths too.

Several callers across the program store or test the returned length, and that length does not change. A caller that compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after LoadStringA would notice the new codes. There is probably none, but it is worth a search before this goes in. I also include the standard headers for std::min, std::optional and std::span directly, since the code uses them by name.

A test should pin down the last error for a module without a bundle, a bundle without strings, a missing block and an empty slot in an existing block. It should set an unrelated code with SetLastError before reading from a short block, because otherwise the stale value could pass unnoticed. It should cover a block that ends before the requested slot and one that ends inside the requested text, both expecting ERROR_INVALID_DATA. A string at index 0 and one at index 15 of a complete block guard the successful path.

@@ -1,5 +1,8 @@
 // FindResourceA and friends, LoadStringA, LoadLibraryExA.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "kernel/resources/resource_bundle.h"
@@ -14,32 +17,55 @@
 // name into keys, searches the module's bundle and hands out the address of the found entry as the
 // HRSRC. The load and size calls cast that handle back and read the entry's data span, so nothing
 // is copied and a handle is good only while the bundle's entries stay in place. String loading
-// goes to the string blocks directly and converts the text to UTF-8.
+// searches for its string block in the same way, so that both report a failed search alike, then
+// picks the string out of the block and converts the text to UTF-8.
 constexpr std::uint32_t kStringType = 6;
 
 const ResourceEntry* entry_of(HRSRC resource) { return reinterpret_cast<const ResourceEntry*>(resource); }
+
+// The entry of that type and name in the module's bundle, or null. The last error then tells a
+// module without a bundle, a missing type and a missing name apart.
+const ResourceEntry* find_entry(HMODULE module, const ResourceKey& type, const ResourceKey& name, WORD language) {
+  const ResourceBundle* bundle = bundle_of_module(module);
+  if (bundle == nullptr) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  const ResourceEntry* entry = bundle->find(type, name, language);
+  if (entry == nullptr) {
+    bool type_known = false;
+    // Scans all entries so that the error can tell a missing type from a known type that lacks
+    // this name.
+    for (const auto& e : bundle->entries()) type_known = type_known || e.type == type;
+    SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  return entry;
+}
 
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   if (type == nullptr || name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const ResourceBundle* bundle = bundle_of_module(module);
-  if (bundle == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+  const ResourceEntry* entry = find_entry(module, resource_key(type), resource_key(name), language);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+// The UTF-16 bytes of the string behind `index` others in a string block, empty for a slot without
+// a string; nullopt when the block ends before the string does.
+std::optional<std::span<const std::uint8_t>> string_in_block(std::span<const std::uint8_t> block, UINT index) {
+  // Each string is a count of UTF-16 units, then the units.
+  for (;; --index) {
+    if (block.size() < 2) return std::nullopt;
+    // The count is little-endian and in units, not bytes: a string of 5 units has 10 bytes behind
+    // its count.
+    const std::size_t bytes = 2 * std::size_t(block[0] | block[1] << 8);
+    block = block.subspan(2);
+    if (bytes > block.size()) return std::nullopt;
+    if (index == 0) return block.first(bytes);
+    block = block.subspan(bytes);
   }
-  ResourceKey type_key = resource_key(type);
-  const ResourceEntry* entry = bundle->find(type_key, resource_key(name), language);
-  if (entry == nullptr) {
-    bool type_known = false;
-    // Scans all entries so that the error can tell a missing type from a known type that lacks
-    // this name.
-    for (const auto& e : bundle->entries()) type_known = type_known || e.type == type_key;
-    SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 }  // namespace
@@ -84,33 +110,22 @@
     return 0;
   }
   buffer[0] = '\0';
-  const ResourceBundle* bundle = bundle_of_module(module);
   // Blocks hold 16 strings and are numbered from 1: id 35 lies in block (35 >> 4) + 1 = 3, behind
   // 35 & 15 = 3 other strings.
-  const ResourceEntry* block =
-      bundle ? bundle->find(ResourceKey{kStringType, {}}, ResourceKey{(id >> 4) + 1, {}}) : nullptr;
-  if (block == nullptr) {
+  const ResourceEntry* block = find_entry(module, ResourceKey{kStringType, {}}, ResourceKey{(id >> 4) + 1, {}}, 0);
+  if (block == nullptr) return 0;
+  const auto units = string_in_block(block->data, id & 15);
+  if (!units) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  // An id without a string still has its slot in the block, with count zero, and is reported as
+  // not found.
+  if (units->empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // Skip to the string: each is a count of UTF-16 units, then the units.
-  auto data = block->data;
-  std::size_t at = 0;
-  for (UINT skip = id & 15; skip > 0; --skip) {
-    if (at + 2 > data.size()) return 0;
-    // The count is little-endian and in units, not bytes: a string of 5 units moves `at` by 2 + 10
-    // = 12.
-    at += 2 + 2 * std::size_t(data[at] | data[at + 1] << 8);
-  }
-  if (at + 2 > data.size()) return 0;
-  std::size_t count = data[at] | data[at + 1] << 8;
-  // An id without a string still has its slot in the block, with count zero, and is reported as
-  // not found.
-  if (at + 2 + 2 * count > data.size() || count == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  std::string text = utf8_from_utf16le(data.data() + at + 2, count);
+  std::string text = utf8_from_utf16le(units->data(), units->size() / 2);
   // One byte is kept for the terminator, so a size of 8 takes at most 7 bytes of text.
   std::size_t length = std::min(text.size(), std::size_t(size - 1));
   // Never cut inside a character.
